The fixed edge cases in `edge_bounds` exercise the line-wise rebuild, while the hunk-wise rebuild gets a single case there, with a range that lies well inside both texts. Run the hunk-wise rebuild through the same edge ranges, including the unterminated last line and ranges past both ends, with CRs kept and with CRs added. Both rebuilds promise the same handling of ranges, so a regression in either should fail a test.

The table in `edge_bounds` holds five sets of bounds, and the loop passes each of them to `apply_selected_lines`. `apply_selected_hunks` appears only after the loop, with the bounds `{0, 1, 0, 2}` on a three-line base and a two-line source. That range neither touches the unterminated `c` nor goes past an end. The header documents one rule for both functions: lines past either text's end stop at its end. The hunk-wise function could therefore stop cutting `{1, 9, 1, 9}` to the existing lines, and nothing in this test would notice. Random bounds elsewhere probably stay within the texts, because they are meant to become patches that git accepts.

The cause is the `drop_cr` column. It is a flag that only the line-wise function has, so a row cannot say what the hunk-wise function should do. I replace it with a `cr` code that uses the letters `transformed` already understands: `'k'` keeps CRs, `'a'` adds them and `'d'` drops them. A row with `'k'` runs through both functions and expects one result from both. A row with `'a'` goes to the hunk-wise function alone, and a row with `'d'` goes to the line-wise function alone, because each option exists in only one of them. A second table for hunks would also work, but it would repeat the bounds and could drift from the first one.

Take `{1, 9, 1, 9}`. Today it has one row, which drops CRs and expects `"a\nB\n"` from the line-wise function. With the new rows, both functions must also give `"a\nB\r\n"` when CRs are kept, and the hunk-wise function must give `"a\nB\r\r\n"` when they are added. The doubled CR is intended: the source line already ends in CR LF, and `add_cr` is documented to put a CR before every LF of the copied lines without looking for an existing one. For `{2, 3, 0, 1}`, the row that drops CRs keeps its `"a\nb\nA\n"`, and the kept and added forms expect `"a\nb\nA\r\n"` and `"a\nb\nA\r\r\n"`.

The insertion `{1, 1, 0, 1}` also gets an `'a'` row, which expects `"a\nA\r\r\nb\nc"`. It shows that the base lines on either side of the insertion keep their plain LF. The deletion and the empty bounds copy no source line, so I run them with `'k'` only, which still takes them through both functions.

The five present expectations all remain for the line-wise function. Several rows now share a name, so the failure message has to state which rebuild ran and with which code. Each call needs a fresh vector, since both functions append to their output. The comment above the table says that the second source line comes out without its CR, which is true only of the `'d'` row, so it has to be reworded to explain the codes.

@@ -205,23 +205,39 @@
     const std::string source = "A\r\nB\r\n";
     // Bounds are half-open and count from 0. {1, 1, 0, 1} keeps "a", copies the source's first
     // line and goes on with "b"; {1, 9, 1, 9} is cut to the lines that exist, leaving "a" and the
-    // source's second line without its CR.
+    // source's second line. The CR codes are those of transformed: only the line-wise rebuild can
+    // drop CRs ('d') and only the hunk-wise one can add them ('a'), while both have to give the
+    // same result when CRs are kept ('k').
     const struct {
         const char* name;
         std::vector<diff_line_bounds> bounds;
-        bool drop_cr;
+        char cr;
         std::string rebuilt;
     } cases[] = {
-        {"no bounds", {}, false, base},
-        {"insert before a line", {{1, 1, 0, 1}}, false, "a\nA\r\nb\nc"},
-        {"only delete", {{0, 2, 1, 1}}, false, "c"},
-        {"the unterminated last line", {{2, 3, 0, 1}}, true, "a\nb\nA\n"},
-        {"past both ends", {{1, 9, 1, 9}}, true, "a\nB\n"},
+        {"no bounds", {}, 'k', base},
+        {"insert before a line", {{1, 1, 0, 1}}, 'k', "a\nA\r\nb\nc"},
+        {"insert before a line", {{1, 1, 0, 1}}, 'a', "a\nA\r\r\nb\nc"},
+        {"only delete", {{0, 2, 1, 1}}, 'k', "c"},
+        {"the unterminated last line", {{2, 3, 0, 1}}, 'k', "a\nb\nA\r\n"},
+        {"the unterminated last line", {{2, 3, 0, 1}}, 'a', "a\nb\nA\r\r\n"},
+        {"the unterminated last line", {{2, 3, 0, 1}}, 'd', "a\nb\nA\n"},
+        {"past both ends", {{1, 9, 1, 9}}, 'k', "a\nB\r\n"},
+        {"past both ends", {{1, 9, 1, 9}}, 'a', "a\nB\r\r\n"},
+        {"past both ends", {{1, 9, 1, 9}}, 'd', "a\nB\n"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        apply_selected_lines(source, base, c.bounds, out, c.drop_cr);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.rebuilt) << c.name;
+        if (c.cr != 'a') {
+            std::vector<uint8_t> lines;
+            apply_selected_lines(source, base, c.bounds, lines, c.cr == 'd');
+            EXPECT_EQ(std::string(lines.begin(), lines.end()), c.rebuilt)
+                << c.name << ", line-wise, cr " << c.cr;
+        }
+        if (c.cr != 'd') {
+            std::vector<uint8_t> hunks;
+            apply_selected_hunks(source, base, c.bounds, hunks, c.cr == 'a');
+            EXPECT_EQ(std::string(hunks.begin(), hunks.end()), c.rebuilt)
+                << c.name << ", hunk-wise, cr " << c.cr;
+        }
     }
     std::vector<uint8_t> out;
     apply_selected_hunks("x\ny\n", base, {{0, 1, 0, 2}}, out, true);
